Several engine tests pass even when the behaviour they are named for breaks. The many-threads sweep test does not compare the counts with the labels. The chosen-cells test would miss a sweep that relabels other cells, or a refused list that alters the engine. The refused-batch test would miss a batch that used up random draws. The newer-version check passes if the file simply loads. Faults in model file fields are tested only with a wrong checksum, so the field checks themselves go untested. Make these tests fail when those promises are broken, without changing the library.

The common fault in these tests is that the wrong outcome looks the same as the right one. The clearest example is the newer-version check at the end of `DamagedFilesAreRefused`. It sets `newer[8]` to 2, calls `from_bytes` inside a `try`, and compares the message inside the `catch`. If the loader accepted version 2, `from_bytes` would return, the `catch` would be skipped, and the check would pass without asserting anything. An `ADD_FAILURE` directly after the call closes that hole, because the line is reached only when nothing is thrown.

`SweepsOnManyThreadsKeepCountsExactAndSkipGhosts` has a similar gap. Its loop compares the number of cells and words swept and checks that the sweep was not interrupted, and after the loop it compares the ghost's labels. None of that looks at the model-wide counts, although the test name promises they stay exact. A worker that lost a decrement would still report the right number of words. `counts_match_cells` recomputes both global count tables from the labels, so calling it after each thread count tests the promise directly.

I have to be careful with the ghost there, since `counts_match_cells` sums every cell, ghosts included. That is correct in this test: the cell is filled by normal intake, so its words are already in the global counts when the flag is set, and its labels are expected to stay as they are. The sum therefore still agrees. I place the check inside the loop and add the thread count to the message, so that a failure at 3 threads is not confused with one at 16.

`ChosenCellsAreRefinedOnceEachAndBadListsAreRefused` checks totals only. With the list `{2, 0, 5}` it expects 3 cells and 36 words, and the one-value engine has 6 cells. A sweep that visited cells 1, 3 and 4 instead would give the same 3 and 36, and the counts would still match the labels. A snapshot taken before the sweep lets me compare the labels of the cells outside the list. For the one-value engine those are exactly 1, 3 and 4, so that mistake now fails with the cell number in the message.

I do not assert that the chosen cells' labels differ afterwards. A Gibbs draw may legitimately return the label a word already has, so such a check would rest on the seed rather than on the contract. The totals already say that three cells were processed, and the new comparison says that no other cell was relabelled. Together they pin down what the interface promises without depending on particular draws.

The same test refuses two calls: the list `{0, n_cells()}` and a thread count of 0. At present it checks only the exception types and that the counts still match the labels. For the one-value engine the first list is `{0, 6}`, and an implementation that swept cell 0 before it noticed 6 would pass, since a completed sweep of one cell also leaves consistent counts. Comparing `to_bytes()` before and after both refusals catches that. The saved form also holds the number of sweeps done, so a refused call that used up a sweep number, and so changed every later seeded sweep, is caught as well.

`RefusedBatch.ChangesNothing` already compares a snapshot, which covers cells, lookup tables and counts. The snapshot has no field for the random state of the engine, though. If intake drew topics for a batch and only then refused it, the model would look untouched while the next accepted batch received different labels. `to_bytes()` writes the intake generator's state, so I compare it next to the snapshot. I keep the snapshot because it names the field that changed, which a mismatch between two binary strings does not.

The last gap concerns the file fields. The comment on `DamagedFilesAreRefused` lists header fields, counts and cells, but the loader verifies a CRC-32 over the payload before it reads a single payload field. A changed payload byte therefore stops at the checksum, and the checks on `active_K`, the topic weights or repeated poses could all be deleted without that test noticing. I make the comment say which part of the loader it exercises, and put the field checks in a test of their own.

To reach those checks, a file needs a bad value and a correct checksum. A small helper, `with_field`, overwrites one payload field and stores a fresh checksum at byte 24 of the header, after 8 bytes of magic, 4 of version, 4 of flags and 8 of size. Calling the library's own `detail::crc32` is simpler than repeating the algorithm. Writing the pose kind that is already there must give back the identical file, and that control proves the helper puts the checksum in the right place.

As an example, take a model with K = 3 and store 1 as `active_K`. If only the byte changes, the loader reports a checksum mismatch whether or not it has a range check. With the checksum renewed, it has to report that `active_K` is out of range. Likewise, the second cell of the fed model sits at (0, 1, 0), and setting its x to 0 makes it repeat the first pose, which must be refused as cell 1. Both cases compare the start of the error text, so a refusal for some other reason does not count.

I considered hard-coding every offset, but the positions after the weights depend on V, K and the number of cells, so I derive them from those values. The fixed part before `active_K` takes 76 bytes. This ties the test to the version 1 layout, which is acceptable because a layout change has to raise the version anyway. For a bad word or label I match only the `cell 0: ` part, as the remaining text comes from intake and its wording is not this test's concern.

All of this stays in the tests, and the library needs no change: batches and cell lists are checked before the engine draws or starts a sweep, and the loader already has these field checks. The only new include is `<cstring>`, for `std::memcpy`. The existing assertions stay, so each affected test becomes strictly harder to pass. I have not run the tests, so the derived offsets are what I would check first if a field case reports an unexpected message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -188,6 +189,9 @@
         EXPECT_EQ(result.cells, e.n_cells() - 1);
         EXPECT_EQ(result.words, e.n_words());
         EXPECT_FALSE(result.interrupted);
+        // The ghost's words are part of the model-wide counts here, since they were fed before the
+        // flag was set, so the sum over all cells must still agree.
+        EXPECT_TRUE(counts_match_cells(e.model())) << "threads " << threads;
     }
     EXPECT_EQ(e.model().cells[3]->Z, ghost_labels);
 }
@@ -198,14 +202,24 @@
     // The ids are deliberately out of order, and 5 is the last valid id for the one-value engine,
     // which has 6 cells here. Three cells of 12 words give the 36 expected below.
     std::vector<unsigned> const ids{2, 0, 5};
+    auto const before = snapshot(e.model());
     auto const result = e.refine(ids, 2);
     EXPECT_EQ(result.cells, 3u);
     EXPECT_EQ(result.words, 36u);
+    // The totals alone would also fit a sweep over three other cells.
+    std::set<unsigned> const chosen(ids.begin(), ids.end());
+    for (unsigned id = 0; id < e.n_cells(); ++id)
+        if (chosen.count(id) == 0) {
+            EXPECT_EQ(e.model().cells[id]->Z, before.cells[id].Z) << "cell " << id << " was not chosen";
+        }
     // n_cells() is one past the last id. The valid 0 comes before it, so the list is bad only as a
     // whole.
     std::vector<unsigned> const unknown{0, static_cast<unsigned>(e.n_cells())};
+    // The saved bytes hold the sweep count too, so a refused call may not use up a sweep number.
+    std::string const refined = e.to_bytes();
     EXPECT_THROW(e.refine(unknown, 2), std::out_of_range);
     EXPECT_THROW(e.refine(ids, 0), std::invalid_argument);
+    EXPECT_EQ(e.to_bytes(), refined);
     EXPECT_TRUE(counts_match_cells(e.model()));
 }
 
@@ -240,6 +254,8 @@
     // would therefore show up as a new cell in the comparison with the snapshot.
     feed(e, 1);
     auto const before = snapshot(e.model());
+    // The snapshot names what changed but leaves out the random state, which the saved bytes hold.
+    std::string const bytes_before = e.to_bytes();
     // Two poses of three values each; the cases vary only offsets, words and topics around them.
     std::vector<int> const poses{5, 0, 0, 5, 0, 1};
     try {
@@ -249,6 +265,7 @@
         EXPECT_EQ(std::string(error.what()), c.message);
     }
     EXPECT_TRUE(unchanged_since(before, e.model()));
+    EXPECT_EQ(e.to_bytes(), bytes_before);
 }
 
 // With V = 10 and K = 3 the valid words are 0 to 9 and the valid topics 0 to 2. In the first case
@@ -314,7 +331,8 @@
 }
 
 // Damaged files: cut anywhere, any single byte changed (header fields, counts, cells) or a
-// newer version: each is refused with std::invalid_argument, never a crash or a model.
+// newer version: each is refused with std::invalid_argument, never a crash or a model. A changed
+// payload byte stops at the checksum; the field checks behind it are tested further below.
 TEST(EngineFile, DamagedFilesAreRefused) {
     // The model is small because the loop below loads the file once for each of its bytes.
     navro::engine_txy e(options(12, 3), navro::pose_kind::txy);
@@ -347,9 +365,58 @@
     newer[8] = 2;
     try {
         navro::engine_txy::from_bytes(newer);
+        ADD_FAILURE() << "accepted";
     } catch (std::invalid_argument const& error) {
         EXPECT_STREQ(error.what(), "model file format version 2 is not supported (this build reads version 1)");
     }
 }
 
+// Overwrites one payload field and renews the checksum, so that only the check of that field can
+// refuse the file.
+template <typename T>
+std::string with_field(std::string file, std::size_t at, T value) {
+    std::size_t const start = navro::engine_header_size;
+    std::memcpy(file.data() + start + at, &value, sizeof(T));
+    std::uint32_t const checksum = navro::detail::crc32(file.data() + start, file.size() - start);
+    // Behind the magic (8 bytes), the version (4), the flags (4) and the payload size (8).
+    std::memcpy(file.data() + 24, &checksum, sizeof(checksum));
+    return file;
+}
+
+TEST(EngineFile, BadFieldsBehindAGoodChecksumAreRefused) {
+    constexpr unsigned V = 12, K = 3, cells = 12;
+    navro::engine_txy e(options(V, K), navro::pose_kind::txy);
+    feed(e, 3);
+    std::string const good = e.to_bytes();
+    // Payload offsets. The kind, the flags, the parameters, the seed, the sweep count and the
+    // random state take the first 76 bytes.
+    constexpr std::size_t active_K = 76, held_out = 80, weights = 84;
+    // The weights, both count tables and the 8-byte cell count come before the word count.
+    constexpr std::size_t n_words = weights + 4 * (K + K + V * K) + 8;
+    constexpr std::size_t poses = n_words + 8;
+    // Each cell has 12 bytes of pose, 1 of ghost flag, 4 of word count, and then 12 words.
+    constexpr std::size_t words = poses + cells * 17;
+    constexpr std::size_t labels = words + cells * 12 * 4;
+
+    auto expect_refused = [](std::string const& bytes, std::string const& message) {
+        try {
+            navro::engine_txy::from_bytes(bytes);
+            ADD_FAILURE() << "accepted, expected: " << message;
+        } catch (std::invalid_argument const& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("model file is corrupt: " + message, 0), 0u) << error.what();
+        }
+    };
+    // Writing the value already there must give the same file, or the checksum went astray.
+    EXPECT_EQ(with_field(good, 0, navro::pose_kind::txy), good);
+    expect_refused(with_field(good, 0, std::uint8_t{3}), "unknown pose kind 3");
+    expect_refused(with_field(good, active_K, std::int32_t{1}), "active_K out of range");
+    expect_refused(with_field(good, held_out, K), "held-out topic out of range");
+    expect_refused(with_field(good, weights, -1.0f), "topic weight not a finite number >= 0");
+    expect_refused(with_field(good, n_words, std::uint64_t{cells * 12 - 1}), "cell word counts do not add up");
+    // The second cell is at (0, 1, 0); x = 0 puts it on the first.
+    expect_refused(with_field(good, poses + 12 + 4, std::int32_t{0}), "cell 1 repeats an earlier pose");
+    expect_refused(with_field(good, words, V), "cell 0: ");
+    expect_refused(with_field(good, labels, K), "cell 0: ");
+}
+
 }  // namespace
